The test for failed builds only checks that the data folder looks the same afterwards. It relies on a comment that every output would have changed, so it would still pass if the altered source left some output identical. It also never shows that the folder can be built again once the fault is corrected.

Please make the test prove both points for each kind of failure it covers, and cover a picture refused by its file name too. Also cover a refused build into a data folder that holds no outputs yet: it should write nothing, and should succeed once the page is corrected.

The failed-build test builds the sample source once, adds some files to the source, spoils either the source or the old output, and builds again. It expects that second build to return false, to name the fault in the report, and to leave the data folder exactly as it was. These are good checks, and I keep them as they are. What I want to strengthen is the premise they rest on, together with what happens after the failure.

The premise stands in a comment: every output of the next build differs from the old one. Copying `splash.jpg` to `another.jpg`, copying an exhibit picture to `another.gif` and putting an extra picture in every document folder are meant to make that true, but no assertion confirms it. If one of these copies stopped reaching its output, a build that wrongly replaced that output would write the same bytes again, and `changed` would return an empty list as if nothing had been touched.

Take `another.gif` as an example. Suppose a later builder packed only the pictures that some question names. `Data.dat` would then come out the same before and after the extra picture, assuming the build is deterministic. The present test would still pass, although it could no longer notice a premature replacement of `Data.dat`. With the new assertion, the list of changed files after a successful rebuild lacks `Data.dat` while the expected list contains it, so the test fails and the printed lists show the difference.

The second gap is recovery. Leaving the folder untouched is useful mainly because the user can correct the fault and build again. The present test ends immediately after the comparison, so it says nothing about a failed build that leaves the folder intact but somehow prevents the next one. Running the build again in the same folder closes this gap and gives me the successful build that I need for the premise anyway, so one extra build per row serves both purposes.

I therefore give each row a `mend` function next to `spoil`, with the same two parameters. The alternative is one generic reset that copies the whole sample again and deletes the data folder. That would remove the very state I want to rebuild on, because the old `System.dat` and `Data.dat` would be gone as well. A `mend` per row undoes only its own fault and leaves everything else as the failed build left it.

The mends are small. The refused page is restored from the repository's copy through `restoreSample`, which works out the file's place relative to the copied source. The directory standing where `VOZOvi.dat` belongs is removed with `fs::remove_all`, because it contains the folder `inside`. The plain file standing where the `Resources` folder belongs is removed with `fs::remove`. The next build then has to create that folder, as the first build into a new `Built` folder also does.

The snapshot to compare against needs care. The existing `before` is taken after spoiling, and that is right for the check that nothing moved. It is wrong for the recovery check: in the directory row it contains `Resources/VOZOvi.dat/inside`, which would be reported as gone after a good rebuild. I take another snapshot, `built`, directly after the first successful build and before the source changes. Comparing the final folder with `built` yields exactly the outputs that were replaced, plus any leftover that has no business there.

The expected list comes from `outputsOf`, which returns `Data.dat`, `System.dat` and one `Resources/NAME.dat` for each folder below `resources`. The builder's header documents exactly these files. Deriving the document names from the source means that adding a sample document does not require a change to the test. `changed` walks a `std::map`, so its names arrive in string order when no entry has gone, and `outputsOf` sorts its result to match. This is why `<algorithm>` is needed.

Consider the row that puts a plain file at `Resources`. Today the build fails with `Resources/About.dat` in the report, the comparison gives an empty list, and the row is finished. Under the new lines the same two results are still required. Then the plain file is removed, the build must return true, and the comparison with `built` must list `Data.dat`, `Resources/About.dat`, `Resources/VOZOvi.dat` and `System.dat`, along with any other sample document. The `Resources` directory itself is not listed, since it is present with empty bytes in both snapshots.

I also add a row for a picture refused by its name. The separate picture test already establishes that the build fails and that the report says the file name must be ASCII, but it builds into a folder with no earlier output, so it cannot show that old files survive. The new row uses the same file and the same message. Since both places need the path with its split string literal, I put it into `oddPicture` rather than write those escaped bytes twice.

A refused first build deserves its own test, because the table always starts from a successful build. I create `Built/Resources` beforehand and take the snapshot from that. This avoids iterating over a missing folder, and it also avoids making a claim about whether a refused build may create directories. Any file that appears is then a violation. After the page is restored, the same folder must build and must contain every expected output.

For that first build I use only a refused page, not a failing write. The builder's header promises that every file is replaced or none, so a write failure there should also leave nothing behind. However, how the writer undoes a file that had no predecessor still has to be checked in the builder before a test relies on it. The refused page is already covered by an existing row with a known message, so it is a safe basis.

Because two tests now need the marked-page check, `refuseMarked` moves from a local lambda to a helper function with the same behaviour. A function of that signature converts to `PageCheck` just as the lambda does. The copying of the sample and the preparation of the source also become helpers, `copySampleSource` and `changeEveryOutput`. The file copies in the latter are the same ones as before, so the failing builds see the same input as they do today.

I do not compare the rebuilt bytes with a build of the same source in another folder. That would require the build to produce identical bytes from identical input, and I have no promise of that to rely on. Requiring that each named output differs from its old bytes is enough to support the premise. What the tests should pin down is therefore limited to three facts: a failure changes nothing, the corrected source builds in the same folder, and that build replaces every output without leaving extra files.

@@ -3,10 +3,11 @@
  * Small helpers write question blocks as lines, and the folder helpers snapshot a built folder and
  * list which entries differ between two snapshots. Each build test copies the sample source into a
  * TempProgramFolder, builds it with a page check supplied by the test and inspects the report and
- * the output.
+ * the output. The tests of failed builds then mend the fault and build the same folder again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,6 +85,54 @@
     testsupport::WriteFile(file, bytes);
 }
 
+// The repository's sample source, copied to where a test may change it.
+fs::path copySampleSource(const fs::path& folder) {
+    const fs::path source = folder / "source";
+    fs::copy(fs::path(EXAMSIM_SOURCE_DIR) / "data", source, fs::copy_options::recursive);
+    return source;
+}
+
+// Puts one file of a copied source back to what the repository has.
+void restoreSample(const fs::path& source, const fs::path& file) {
+    fs::copy_file(fs::path(EXAMSIM_SOURCE_DIR) / "data" / file.lexically_relative(source), file,
+                  fs::copy_options::overwrite_existing);
+}
+
+// Where a picture whose name the build refuses goes.
+fs::path oddPicture(const fs::path& source) {
+    return source / "bank" / "pictures" /
+           "\xC3\x9C"
+           "bung.gif";
+}
+
+// Rejects any page containing the marker, giving the reason "marked".
+std::optional<std::string> refuseMarked(const std::string& page, const fs::path&) {
+    if (page.find("refuse me") == std::string::npos) return std::nullopt;
+    return "marked";
+}
+
+// Adds a file to each part of the source, so every output of its next build differs.
+void changeEveryOutput(const fs::path& source) {
+    fs::copy_file(source / "images" / "splash.jpg", source / "images" / "another.jpg");
+    fs::copy_file(source / "bank" / "pictures" / "exhibit-acl-rules.gif",
+                  source / "bank" / "pictures" / "another.gif");
+    for (const auto& document : fs::directory_iterator(source / "resources"))
+        if (document.is_directory())
+            fs::copy_file(source / "images" / "splash.jpg", document.path() / "another.jpg");
+}
+
+// The names of the files a build of the source writes, sorted as `changed` gives them.
+std::vector<std::string> outputsOf(const fs::path& source) {
+    std::vector<std::string> names = {"Data.dat", "System.dat"};
+    for (const auto& document : fs::directory_iterator(source / "resources")) {
+        if (!document.is_directory()) continue;
+        const std::string file = document.path().filename().string() + ".dat";
+        names.push_back((fs::path("Resources") / file).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(DataSourceTest, SourcesTheProgramWouldRefuseOrShowWronglyAreRefused) {
@@ -117,11 +166,8 @@
 TEST(DataSourceTest, APictureFileNamedBeyondAsciiIsRefusedByItsName) {
     // Every page is accepted here, so only the picture's name can make the build fail.
     testsupport::TempProgramFolder folder;
-    const fs::path source = folder.path() / "source";
-    fs::copy(fs::path(EXAMSIM_SOURCE_DIR) / "data", source, fs::copy_options::recursive);
-    const fs::path odd = source / "bank" / "pictures" /
-                         "\xC3\x9C"
-                         "bung.gif";
+    const fs::path source = copySampleSource(folder.path());
+    const fs::path odd = oddPicture(source);
     // The copy gives the picture valid image bytes, so the failure must come from its name.
     fs::copy_file(source / "images" / "splash.jpg", odd);
     std::string report;
@@ -134,26 +180,31 @@
 }
 
 // A build that fails part of the way leaves every old output byte for byte and no temporary
-// file, though each output would have changed.
+// file, though each output would have changed. Once the fault is mended, the same folder builds.
 TEST(DataSourceTest, AFailedBuildReplacesNoOutput) {
-    // Rejects any page containing the marker, giving the reason "marked".
-    const auto refuseMarked = [](const std::string& page, const fs::path&) {
-        return page.find("refuse me") == std::string::npos ? std::optional<std::string>()
-                                                           : std::optional<std::string>("marked");
-    };
     struct Row {
         const char* what;
         std::function<void(const fs::path& source, const fs::path& data)> spoil;
+        std::function<void(const fs::path& source, const fs::path& data)> mend;
         const char* reported;
     };
-    // Each row spoils the source or the old output in a different way and names the text the
-    // report must contain.
+    // Each row spoils the source or the old output in a different way, undoes just that, and
+    // names the text the report must contain.
     const Row rows[] = {
         {"a page refused in the last document",
          [](const fs::path& source, const fs::path&) {
              appendTo(source / "resources" / "VOZOvi" / "information.html", "<p>refuse me</p>");
          },
+         [](const fs::path& source, const fs::path&) {
+             restoreSample(source, source / "resources" / "VOZOvi" / "information.html");
+         },
          "information.html: the viewer would refuse the page: marked"},
+        {"a picture refused by its name",
+         [](const fs::path& source, const fs::path&) {
+             fs::copy_file(source / "images" / "splash.jpg", oddPicture(source));
+         },
+         [](const fs::path& source, const fs::path&) { fs::remove(oddPicture(source)); },
+         "bung.gif: the file name must be ASCII"},
         {"a folder in the last document's place",
          [](const fs::path&, const fs::path& data) {
              // A directory in place of the last document's output makes writing that document fail
@@ -162,6 +213,9 @@
              fs::remove(last);
              fs::create_directories(last / "inside");
          },
+         [](const fs::path&, const fs::path& data) {
+             fs::remove_all(data / "Resources" / "VOZOvi.dat");
+         },
          "Resources/VOZOvi.dat\n"},
         {"a plain file in the documents' folder's place",
          [](const fs::path&, const fs::path& data) {
@@ -170,25 +224,22 @@
              // write.
              testsupport::WriteFile(data / "Resources", formats::Bytes{1});
          },
+         [](const fs::path&, const fs::path& data) { fs::remove(data / "Resources"); },
          "Resources/About.dat\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::TempProgramFolder folder;
-        const fs::path source = folder.path() / "source";
+        const fs::path source = copySampleSource(folder.path());
         const fs::path data = folder.path() / "Built";
-        fs::copy(fs::path(EXAMSIM_SOURCE_DIR) / "data", source, fs::copy_options::recursive);
         std::string report;
         // The first build must succeed, so there is an old output for the second build to keep.
         ASSERT_TRUE(datapack::buildDataFolder(source, data, report, refuseMarked)) << report;
 
-        // Every output of the next build differs from the old one.
-        fs::copy_file(source / "images" / "splash.jpg", source / "images" / "another.jpg");
-        fs::copy_file(source / "bank" / "pictures" / "exhibit-acl-rules.gif",
-                      source / "bank" / "pictures" / "another.gif");
-        for (const auto& document : fs::directory_iterator(source / "resources"))
-            if (document.is_directory())
-                fs::copy_file(source / "images" / "splash.jpg", document.path() / "another.jpg");
+        // Kept for the last check, which needs the outputs as they were before spoiling.
+        const auto built = contentsOf(data);
+
+        changeEveryOutput(source);
         row.spoil(source, data);
         // The snapshot is taken after spoiling, so the spoiled state itself counts as the old
         // output.
@@ -199,5 +250,36 @@
         EXPECT_NE(report.find(row.reported), std::string::npos) << report;
         // No entry may appear, disappear or change, and that includes temporary files.
         EXPECT_EQ(changed(before, contentsOf(data)), std::vector<std::string>{});
-    }
-}
+
+        // The failure left nothing in the way of the next build. That build changes every output,
+        // so the failed one had something to replace in each of them.
+        row.mend(source, data);
+        report.clear();
+        EXPECT_TRUE(datapack::buildDataFolder(source, data, report, refuseMarked)) << report;
+        EXPECT_EQ(changed(built, contentsOf(data)), outputsOf(source));
+    }
+}
+
+// Without an earlier build there is nothing to keep, so a refused build must leave no file at all.
+TEST(DataSourceTest, ARefusedFirstBuildWritesNothing) {
+    testsupport::TempProgramFolder folder;
+    const fs::path source = copySampleSource(folder.path());
+    const fs::path data = folder.path() / "Built";
+    // The folders exist beforehand, so any new entry is a file the build left behind.
+    fs::create_directories(data / "Resources");
+    const auto before = contentsOf(data);
+    const fs::path page = source / "resources" / "VOZOvi" / "information.html";
+    appendTo(page, "<p>refuse me</p>");
+
+    std::string report;
+    EXPECT_FALSE(datapack::buildDataFolder(source, data, report, refuseMarked));
+    EXPECT_NE(report.find("information.html: the viewer would refuse the page: marked"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(changed(before, contentsOf(data)), std::vector<std::string>{});
+
+    restoreSample(source, page);
+    report.clear();
+    EXPECT_TRUE(datapack::buildDataFolder(source, data, report, refuseMarked)) << report;
+    EXPECT_EQ(changed(before, contentsOf(data)), outputsOf(source));
+}
